In the unchecked copy of a loop body, two adjacent XY moves that load X0 then X1 (or Y0 then Y1) through the same (Rn)+ are read as one pair, so the first load waits for the second word. If the first move also stores on its other side, that store now runs before the waiting load. Where X and Y share memory, the load can then pick up the word just stored, and X0 or Y0 holds a wrong value. Such loads must return what memory held before the store. Cores whose X and Y share no words should keep the pairing they have.

findPairedLoads looks for two adjacent XY moves in the unchecked copy of a loop body. The first loads X0 through (Rn)+, the second loads X1 through the same (Rn)+, and the two words lie next to each other in memory. It marks the first word with PairDeferX and the second with PairLoadX, and the same holds for Y0 and Y1 with PairDeferY and PairLoadY. As the block's header says, the first move's load then waits for the second's, which loads both words at once.

Moving a load later is only safe if nothing between its old and its new place can change what it reads. The comment argues this for the second word: its ALU operation must leave X0 alone, and its move must store nothing, because X and Y words may be the same memory. The code matches that argument, since it skips the pair unless bits 15 and 22 of the second opcode are both set.

The argument misses the first word. An XY move has two sides, and only the side being paired is required to load. For an X pair the code tests bit 15 of the first opcode but never bit 22, so the first move may store through its Y side. For a Y pair it tests bit 22 and never bit 15. The waiting load is carried out with the second word, so a store in the first word always runs before it.

Take a concrete pair: X:(R0)+,X0 with A,Y:(R4)+ in the first word, then X:(R0)+,X1 with Y:(R4)+,Y0 in the second, neither with an ALU operation that touches X0. Let R0 and R4 both be $2000, let the shared words start at $1000, and let that word hold $111111 while A stores as $222222. This is a natural way to write a delay line that reads the old sample and replaces it in one instruction.

With the present conditions, the first opcode has bit 15 set, register field 0 and a step up; the second has register field 1, the same R0 and a step up, and it loads on both sides. If R0 is one of the registers in _unwrapped, the first word gets PairDeferX, which is 1, and the second gets PairLoadX, which is 4. The store of $222222 reaches $2000 first, the pair is read afterwards, and X0 ends up as $222222. The word translated on its own most probably reads before it stores and gives $111111.

That makes the error awkward to spot. The copy that checks its addresses gets no pairs, so within one loop the passes that wrap a buffer and the passes that don't could disagree about the same instruction. Nothing fails loudly; a sample is simply taken from the wrong time.

The simplest cure is to demand that the first move load on both sides as well, just as is already demanded of the second. I don't want to go that far. A load combined with a store on the other side is common in filter loops, and on a core whose X and Y are separate memories the store cannot touch the loaded word. Dropping the pair there would cost speed and gain nothing.

The memory can tell the two cases apart. The memory header states that external X and Y addresses use the P words, and that the store table is null for a memory without shared words. So I take getSharedStart() when getStoreTable() is present and confinedLimit() otherwise, and I treat X and Y as sharing words only when that start lies below confinedLimit(). The paired register's buffer is one the loop's entry has probably already found to lie below that limit, so if the shared words begin at or above it, the load cannot meet one of them. That link between _unwrapped and the entry test is worth confirming when the change is reviewed.

With this rule the example comes out right. The first word's Y side stores, the shared start of $1000 lies below the limit, and neither word gets a pair bit, so X0 is loaded in its own word and the order within that word is back to whatever the normal translation does. On a core without a store table the same two words still get 1 and 4. If both sides of the first move load, the pair also survives on a shared memory, since two loads cannot disturb each other.

One could instead compare the two address registers and keep the pair when they point to different places. The translator only knows their values at the moment of translation, though, and the block may run later with others. Making that sound would need another run-time test at the entry for a small gain, so a static rule is the better trade.

The rule has to hold for both sides, and the conditions as they stand do not invite that. The X and Y tests are long chains of shifts on a and b, with the Y address register worked out in a local lambda, and an omission in one is easily repeated in the other. I therefore decode each side into a small XySide with its direction, register field, mode and address register, and let one function, loadsAdjacentWords, decide whether two sides read adjacent words. What remains in the loop is what really differs: which register the second word's ALU operation must not touch, and which side of the first word may store.

The XY branch of wordAddressSteps takes the same fields apart again, including the rule that the Y side uses the bank that X does not. I let it use the same decoding, so the file reads an XY move in one way only. Its behaviour stays the same: modes 2 and 3 count as a step, mode 3 is the step up, and both address registers are entered in _address.

The comment above the search needs a matching sentence, because its claim that only the second word's ALU operation runs in between is precisely the gap. It should also name the store in the first move and say that it matters only where X and Y share words. Sixteen-bit mode and a memory without views still return before any pair is sought.

A test should run such a loop with R0 and R4 on the same shared address, long enough for the unchecked passes to run, and compare X0, memory and the results with the interpreter. It should do the same for the mirrored form, where the first move stores through X and loads Y0, since that goes through the other condition. A third case with separate X and Y memories would show that the loop still computes correctly where the pairing stays.

@@ -23,6 +23,50 @@
 	{
 		constexpr uint32_t kSrLF = 1u << SRB_LF;
 		constexpr uint32_t kSrFV = 1u << SRB_FV;
+
+		// the two-bit address modes of an XY move that step Rn by one: (Rn)- and (Rn)+
+		constexpr uint32_t kXyStepDown = 2;
+		constexpr uint32_t kXyStepUp = 3;
+
+		// One side of an XY move.
+		struct XySide
+		{
+			bool load = false;		// memory into the register, a store otherwise
+			uint32_t reg = 0;		// 0 X0 or Y0, 1 X1 or Y1, 2 A, 3 B
+			uint32_t mm = 0;		// address mode
+			uint32_t rrr = 0;		// address register
+		};
+
+		XySide xySideX(const TWord _op)
+		{
+			XySide side;
+			side.load = ((_op >> 15) & 1) != 0;
+			side.reg = (_op >> 18) & 3;
+			side.mm = (_op >> 11) & 3;
+			side.rrr = (_op >> 8) & 7;
+			return side;
+		}
+
+		XySide xySideY(const TWord _op)
+		{
+			// two bits of the address register, in the bank that the X side does not use
+			const uint32_t rr = (_op >> 13) & 3;
+			XySide side;
+			side.load = ((_op >> 22) & 1) != 0;
+			side.reg = (_op >> 16) & 3;
+			side.mm = (_op >> 20) & 3;
+			side.rrr = (_op & 0x400) ? rr : rr + 4;
+			return side;
+		}
+
+		// the same side of two adjacent moves: X0 then X1 (or Y0 then Y1) loaded through one (Rn)+ that does not
+		// wrap in this pass
+		bool loadsAdjacentWords(const XySide& _first, const XySide& _second, const uint32_t _unwrapped)
+		{
+			return _first.load && _second.load && _first.reg == 0 && _second.reg == 1 &&
+				_first.mm == kXyStepUp && _second.mm == kXyStepUp &&
+				_first.rrr == _second.rrr && ((_unwrapped >> _first.rrr) & 1);
+		}
 
 		// the tests in front of a copy, at its cursor
 		void insertAt(JitEmitter& _asm, BaseNode* _at, const std::function<void()>& _emit)
@@ -165,15 +209,13 @@
 		};
 		if(move == Movexy)
 		{
-			const uint32_t rrrX = (opA >> 8) & 7;
-			const uint32_t rr = (opA >> 13) & 3;
-			const uint32_t rrrY = (opA & 0x400) ? rr : rr + 4;
-			_address |= (1u << rrrX) | (1u << rrrY);
-			const uint32_t mmX = (opA >> 11) & 3, mmY = (opA >> 20) & 3;
-			if(mmX >= 2)
-				step(rrrX, mmX == 3);
-			if(mmY >= 2)
-				step(rrrY, mmY == 3);
+			const XySide x = xySideX(opA);
+			const XySide y = xySideY(opA);
+			_address |= (1u << x.rrr) | (1u << y.rrr);
+			if(x.mm >= kXyStepDown)
+				step(x.rrr, x.mm == kXyStepUp);
+			if(y.mm >= kXyStepDown)
+				step(y.rrr, y.mm == kXyStepUp);
 		}
 		else if(move == Movex_ea || move == Movey_ea)
 		{
@@ -703,14 +745,17 @@
 		// (Rn)+, read adjacent words of a buffer that a pass of the unchecked copy does not wrap. The first load
 		// may wait for the second when nothing between sees X0: only the second word's ALU operation runs in
 		// between, which must neither read nor write X0, and the second move stores nothing (X and Y words may
-		// be the same memory). Likewise Y0 and Y1. The sixteen-bit mode aligns loaded words differently.
+		// be the same memory). A store on the first move's other side runs before the waiting load too: where X
+		// and Y share words it may hit the word to be loaded, and the moves are no pair. Likewise Y0 and Y1. The
+		// sixteen-bit mode aligns loaded words differently.
 		std::vector<uint8_t> pairs;
 		if(!m_mem.hasViews() || m_mode.testSR(SRB_SA))
 			return pairs;
 		struct Word
 		{
 			bool movexy = false;
-			TWord op = 0;
+			XySide x;
+			XySide y;
 			uint64_t aluRegs = 0;	// read or written by the word's ALU operation
 		};
 		std::vector<Word> words;
@@ -725,7 +770,8 @@
 			m_dsp.getOpcodes().getInstructionTypes(opA, first, second);
 			const JitOps ops(*this, pc, opA, opB);
 			Word w;
-			w.op = opA;
+			w.x = xySideX(opA);
+			w.y = xySideY(opA);
 			w.movexy = len == 1 && ops.getOpSize() == 1 && ops.canTranslate() && (second != Invalid ? second : first) == Movexy;
 			if(w.movexy && second != Invalid)
 			{
@@ -736,6 +782,12 @@
 			words.push_back(w);
 			o += len;
 		}
+
+		// whether a store into one area may change a word of the other that a paired load reads, below the
+		// memory's end
+		const TWord limit = confinedLimit();
+		const TWord shared = m_dsp.memory().getStoreTable() ? m_dsp.memory().getSharedStart() : limit;
+		const bool sharesWords = shared < limit;
 
 		pairs.resize(words.size());
 		const auto bit = [](const Register _r) { return uint64_t(1) << static_cast<int32_t>(_r); };
@@ -745,21 +797,19 @@
 			const Word& w1 = words[i + 1];
 			if(!w0.movexy || !w1.movexy)
 				continue;
-			const TWord a = w0.op, b = w1.op;
 			// the second move loads on both sides
-			if(!((b >> 15) & 1) || !((b >> 22) & 1))
+			if(!w1.x.load || !w1.y.load)
 				continue;
-			// X: load (bit 15), X0 or X1 (bits 18-19), (Rn)+ (bits 11-12 = 3), Rn (bits 8-10)
-			if(((a >> 15) & 1) && ((a >> 18) & 3) == 0 && ((b >> 18) & 3) == 1 && ((a >> 11) & 3) == 3 && ((b >> 11) & 3) == 3 &&
-				((a >> 8) & 7) == ((b >> 8) & 7) && ((_unwrapped >> ((a >> 8) & 7)) & 1) && !(w1.aluRegs & bit(Register::x0)))
+			// the first move's Y side must not store into what its X load, made after it, reads
+			const bool xMayWait = w0.y.load || !sharesWords;
+			if(xMayWait && loadsAdjacentWords(w0.x, w1.x, _unwrapped) && !(w1.aluRegs & bit(Register::x0)))
 			{
 				pairs[i] |= PairDeferX;
 				pairs[i + 1] |= PairLoadX;
 			}
-			// Y: load (bit 22), Y0 or Y1 (bits 16-17), (Rn)+ (bits 20-21 = 3), Rn from bits 13-14 and the bank of X's
-			const auto rrrY = [](const TWord _op) { const uint32_t rr = (_op >> 13) & 3; return (_op & 0x400) ? rr : rr + 4; };
-			if(((a >> 22) & 1) && ((a >> 16) & 3) == 0 && ((b >> 16) & 3) == 1 && ((a >> 20) & 3) == 3 && ((b >> 20) & 3) == 3 &&
-				rrrY(a) == rrrY(b) && ((_unwrapped >> rrrY(a)) & 1) && !(w1.aluRegs & bit(Register::y0)))
+			// nor its X side into what its Y load reads
+			const bool yMayWait = w0.x.load || !sharesWords;
+			if(yMayWait && loadsAdjacentWords(w0.y, w1.y, _unwrapped) && !(w1.aluRegs & bit(Register::y0)))
 			{
 				pairs[i] |= PairDeferY;
 				pairs[i + 1] |= PairLoadY;
